The Unicode 10.0 case-folding test checks the table's order and totals plus a few folded strings. It never checks the lookup of single characters, or that folded characters fold no further. Cover both, along with entry lengths, because stored name keys depend on them.

For each entry, the loop over kCaseFoldTable compares its code with the previous one and adds it to the common or full total. Neither check looks at length or mapped, and find_case_folding is not called directly here. The case_fold assertions further down reach the mappings only through a few sample strings, so a bad entry elsewhere in the table can go unnoticed.

Suppose the entry for U+01C4 maps to the titlecase U+01C5 instead of the small U+01C6. Its code and status are unchanged, so the order check and the totals still pass. With the new checks, looking up U+01C5 returns an entry where nullptr is expected, and the test fails. The correct full mapping of U+1F88 passes: its length is 2, and neither U+1F00 nor U+03B9 has an entry of its own. This matters because the table is frozen to keep stored keys stable, and folding text that is already folded must not change it.

I put these checks in the existing loop rather than adding more sample strings, since the loop already visits each entry and the property holds for the whole table. The lookup result is compared by code, not by address, because the code is what the lookup promises. The length has to be asserted between 1 and 3 before mapped is read: mapped holds three characters, so a fatal assertion keeps a bad length from causing a read past its end. A common entry must have exactly one character, while a full entry may use up to three.

The loop shows that existing entries are found and expects nullptr only for characters that appear in a mapping, so the opposite answer needs its own cases. Characters that fold to themselves, such as U'a', U'5' and U+1C90, must give nullptr. U+0000 and U+10FFFF exercise the lookup beyond both ends of the table, where a search is most likely to go wrong. Failure messages carry the entry index or the code point, because a bare nullptr mismatch inside a loop would not say which character is at fault.

@@ -78,6 +78,19 @@
       EXPECT_LT(kCaseFoldTable[i - 1].code, e.code);
     }
     (e.status == 'C' ? common : full) += 1;
+
+    const CaseFoldEntry* found = find_case_folding(e.code);
+    ASSERT_NE(found, nullptr) << "entry " << i;
+    EXPECT_EQ(found->code, e.code);
+    // Fatal, so that a bad length can't lead the loop below past the end of `mapped`.
+    ASSERT_TRUE(e.length >= 1 && e.length <= 3) << "entry " << i;
+    if (e.status == 'C') {
+      EXPECT_EQ(e.length, 1) << "entry " << i;
+    }
+    // Folded text folds to itself, so no character of a mapping has an entry of its own.
+    for (std::size_t k = 0; k < e.length; ++k) {
+      EXPECT_EQ(find_case_folding(e.mapped[k]), nullptr) << "entry " << i;
+    }
   }
   // Everything not marked 'C' is counted as full, so an entry with another status would upset the
   // second total.
@@ -91,6 +104,12 @@
   EXPECT_EQ(case_fold("\uFB03"), "ffi");            // three characters
   // Folding alone keeps compatibility forms: only NFKC turns them into ASCII.
   EXPECT_EQ(case_fold("\uFF34\u2160"), "\uFF54\u2170");
+
+  // A character that folds to itself has no entry. The first and the last code point try the lookup
+  // beyond both ends of the table.
+  for (char32_t c : {U'\0', U'a', U'5', U'\u00E9', U'\u1C90', U'\uA7B8', U'\U0010FFFF'}) {
+    EXPECT_EQ(find_case_folding(c), nullptr) << "code point " << static_cast<std::uint32_t>(c);
+  }
 
   // In ASCII only A to Z fold, each to its small letter; every other byte,
   // NUL included, stays, in ASCII text as beside other characters.
